The byte reader tests only ever run their operation scripts on a reader whose input is the whole array. A reader handed out over part of a longer input is never tried, although there a missed bound would quietly return the neighbouring bytes instead of failing. Taking such a sub-reader is not an operation that a script can contain either. We want all the existing scripts to hold on a window inside a longer input as well, scripts that take sub-readers up to, at and past the end, and proof that a sub-reader and its parent fail independently.

The case loop constructs `Core::CByteReader reader(kBytes)` for each script, so the reader's input is the whole array and nothing lies behind it that belongs to the test. A script that runs off the end is checked against a boundary where the window and the underlying input stop at the same byte. That is the easiest form of the bound to get right.

The reader has a second form. `SubReader` returns a reader over the next `count` bytes that still knows the larger input it was cut from, so it holds two extents, the window and the image. When a reader is made directly over `kBytes`, the two are equal, and an operation that compared against the wrong one would give the same answer. These tests would not notice the mistake.

The cheapest strong check is to run the scripts that exist on a windowed reader too. Every expected value, final offset and failure offset in a script is relative to the reader's own first byte, so the expectations should carry over unchanged, provided that the window holds the same values as `kBytes`. I therefore put those ten values inside a longer array, with three bytes before them and four behind. The outer bytes are 0xF1 to 0xF7, which occur nowhere in `kBytes`, so a stray one is easy to recognise in a failed comparison.

One thing in `RunStep` stands in the way. The view check expects `view.data()` to equal `kBytes + before`. Take a view of three bytes at offset 2 in the window: a correct reader returns a pointer to `longer + 5`, while the present line demands `kBytes + 2` and would report a failure for correct behaviour. With a `source` parameter the expectation becomes `source + before`, which is `longer + 5` for the window and still `kBytes + 2` for the plain array.

I could avoid the parameter by deriving the start from the reader itself, for instance from `RemainingBytes()`. That would compare the reader with its own idea of where it stands, and a wrong window start would then cancel out. Passing the address from the test keeps the expectation independent of the code it checks. Content checks can go on using `kBytes`, because the window holds equal values.

To run the scripts twice I turn the body of the `Cases` test into a function, `RunCases`, which takes an unused reader, the address of its first byte and its position in the whole input. An outer loop over two inputs inside the same test would also work, but it would indent the whole loop body once more and put both runs under one test name. With two tests, a defect that touches only windows shows up in the name of the failing test, and `Cases` keeps its name and meaning.

Each script still needs a fresh reader, because a failure is sticky. The reader is a plain value, so `RunCases` copies `start` once per case, and the scripts only ever move copies. The window test also checks afterwards that the outer reader stands at 13, which is the three leading bytes plus the ten in the window, and has not failed. That shows that refused operations in the window leave the reader it came from alone.

Beside the final offset I also check `ImagePosition()`. For the plain array it must equal the script's offset, and for the window it must be three more. Without that check, a sub-reader could report correct offsets of its own and still misplace itself in the whole input, which probably matters most to callers that report where a fault lies.

The scripts also need a step that takes a sub-reader, so I add `EOp::Sub`. It follows the convention of the other operations that are not plain reads: its expected value is 1 when the sub-reader is granted and 0 when it is refused. After a refusal the returned reader must be failed and empty, and it must sit at the position where the parent stood. After a grant it must have the requested size, start at its own offset 0 and give back exactly the source bytes.

The step then reads one byte too many from the granted sub-reader. That read must give 0 and record a failure offset equal to the requested count, and the parent must still be in good order. Doing this inside the step means that every successful `Sub` in any script tests the inner bound, so the scripts do not have to repeat it.

The new scripts cover the boundary from both sides. One skips a byte, takes four, reads 0x06 and takes the last four, ending at `kSize`. Another seeks to 6 and asks for five bytes. In the plain array only four are left, so the step gives 0 and the offset stays at 6. In the window the result must be the same, although the longer array does hold a fifth byte there, 0xF4. This request is where comparing against the wrong extent would show.

The remaining scripts deal with the odd counts. An empty sub-reader at the end must succeed, since zero bytes fit there, while the same request after a failed seek must be refused. A count of `SIZE_MAX` from offset 2 must be refused as well: added naively it wraps to 1, which looks like a position inside the input.

Independence between readers does not fit a script, because a script drives only one reader, so it gets its own test. From `kBytes` I skip two bytes and take six, then skip one of those and take three, which leaves the inner reader on 04 05 06. A 32-bit read there must give 0, although its parent has five bytes from that point. The parent then reads 0x0708 and fails at its own offset 6, and the outermost reader still reads 0x09. The last part reverses the direction: a one-byte sub-reader must still give 0x0A after its parent has been stopped with `Fail()`.

The header declares everything I call, so no other file has to change, and no existing expectation is loosened. The comment at the top of the file needs updating, since it describes the scripts as running over ten known bytes and lists what the separate tests cover. The comment on `before` changes too, because the source bytes no longer always lie in `kBytes`.

@@ -2,8 +2,10 @@
  * Checks a bounds-checked byte reader by running short scripts of operations over ten known bytes.
  * RunStep turns each step of a script into a reader call and a number, and the test compares that
  * number, then the reader's final offset and failure state. The steps of one case share a reader,
- * so their order matters: once a step fails, the later ones must fail or read zero. Separate tests
- * cover the room query, native byte order and empty input.
+ * so their order matters: once a step fails, the later ones must fail or read zero. All scripts run
+ * twice: on a reader over those bytes alone, and on a sub-reader over the same bytes inside a longer
+ * input, where a missed bound would find bytes to take. Separate tests cover sub-readers failing
+ * apart from their parents, the room query, native byte order and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 	Seek,
 	View, // `argument` bytes in place
 	Copy, // `argument` bytes copied out
+	Sub,  // `argument` bytes as a reader of their own
 	Fail,
 };
 
@@ -60,11 +63,12 @@
 	size_t failureOffset;
 };
 
-// Runs one step on `reader`; for runs of bytes it also checks what came back.
-uint64_t RunStep(Core::CByteReader& reader, const SStep& step)
-{
-	// Taken before the operation moves the reader; the checks on views and copies use it to find
-	// the source bytes in kBytes.
+// Runs one step on `reader`, whose input starts at `source` and holds the values of kBytes; for runs
+// of bytes it also checks what came back.
+uint64_t RunStep(Core::CByteReader& reader, const uint8_t* source, const SStep& step)
+{
+	// Taken before the operation moves the reader; the checks on views, copies and sub-readers use
+	// it to find the source bytes.
 	const size_t before = reader.Offset();
 	switch (step.op)
 	{
@@ -101,8 +105,33 @@
 		{
 			// The view must point into the source itself, not at a copy. For an empty view no
 			// pointer is demanded.
-			EXPECT_EQ(view.data(), kBytes + before);
+			EXPECT_EQ(view.data(), source + before);
 		}
+		return 1;
+	}
+	case EOp::Sub:
+	{
+		const size_t position = reader.ImagePosition();
+		Core::CByteReader part = reader.SubReader(step.argument);
+		// Granted or refused, the part stands where the reader stood.
+		EXPECT_EQ(part.Offset(), 0u);
+		EXPECT_EQ(part.ImagePosition(), position);
+		if (reader.Failed())
+		{
+			EXPECT_TRUE(part.Failed());
+			EXPECT_EQ(part.Size(), 0u);
+			return 0;
+		}
+		EXPECT_EQ(part.Size(), step.argument);
+		for (size_t i = 0; i < step.argument; ++i)
+			EXPECT_EQ(part.ReadU8(), kBytes[before + i]);
+		EXPECT_FALSE(part.Failed());
+		// One byte more must fail in the part, even where the reader has that byte, and must not
+		// fail the reader.
+		EXPECT_EQ(part.ReadU8(), 0);
+		EXPECT_TRUE(part.Failed());
+		EXPECT_EQ(part.FailureOffset(), step.argument);
+		EXPECT_FALSE(reader.Failed());
 		return 1;
 	}
 	case EOp::Copy:
@@ -123,7 +152,9 @@
 	return 0;
 }
 
-TEST(ByteReader, Cases)
+// Runs every case on a copy of `start`, an unused reader over the values of kBytes. `source` is the
+// address of its first byte and `position` the place of that byte in the whole input.
+void RunCases(const Core::CByteReader& start, const uint8_t* source, size_t position)
 {
 	// The end is tested from both sides. Seek 6 and a four-byte read reach offset 10, the size,
 	// and succeed; seek 7 leaves three bytes, so the same read gives 0 and the offset stays 7.
@@ -175,15 +206,25 @@
 	     2,
 	     true,
 	     2},
+	    {"sub-readers up to the end",
+	     {{EOp::Skip, 1, 1}, {EOp::Sub, 4, 1}, {EOp::U8, 0, 0x06}, {EOp::Sub, 4, 1}},
+	     kSize,
+	     false,
+	     0},
+	    {"a sub-reader past the end", {{EOp::Seek, 6, 1}, {EOp::Sub, 5, 0}, {EOp::U8, 0, 0}}, 6, true, 6},
+	    {"a sub-reader whose count would wrap the offset", {{EOp::Skip, 2, 1}, {EOp::Sub, SIZE_MAX, 0}}, 2, true, 2},
+	    {"an empty sub-reader at the end", {{EOp::Seek, kSize, 1}, {EOp::Sub, 0, 1}}, kSize, false, 0},
+	    {"an empty sub-reader after a failure", {{EOp::Seek, kSize + 1, 0}, {EOp::Sub, 0, 0}}, 0, true, 0},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// A new reader for each case, since a failure is sticky and would spoil the next one.
-		Core::CByteReader reader(kBytes);
+		// A new copy for each case, since a failure is sticky and would spoil the next one.
+		Core::CByteReader reader = start;
 		for (const SStep& step : c.steps)
-			EXPECT_EQ(RunStep(reader, step), step.expected) << "step " << int(step.op) << " " << step.argument;
+			EXPECT_EQ(RunStep(reader, source, step), step.expected) << "step " << int(step.op) << " " << step.argument;
 		EXPECT_EQ(reader.Offset(), c.offset);
+		EXPECT_EQ(reader.ImagePosition(), position + c.offset);
 		EXPECT_EQ(reader.Remaining(), kSize - c.offset);
 		EXPECT_EQ(reader.Failed(), c.failed);
 		EXPECT_EQ(reader.FailureOffset(), c.failureOffset);
@@ -192,6 +233,49 @@
 		EXPECT_EQ(reader.RemainingBytes().size(), c.failed ? 0 : kSize - c.offset);
 		EXPECT_EQ(reader.Has(0), !c.failed);
 	}
+}
+
+TEST(ByteReader, Cases)
+{
+	RunCases(Core::CByteReader(kBytes), kBytes, 0);
+}
+
+TEST(ByteReader, CasesInAWindowOfALongerInput)
+{
+	// The values of kBytes with others around them: a read that passes the window's end without
+	// being refused shows a byte from 0xF4 on.
+	const uint8_t longer[] = {0xF1, 0xF2, 0xF3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+	                          0x07, 0x08, 0x09, 0x0A, 0xF4, 0xF5, 0xF6, 0xF7};
+	const size_t windowStart = 3;
+	Core::CByteReader whole(longer);
+	whole.Skip(windowStart);
+	RunCases(whole.SubReader(kSize), longer + windowStart, windowStart);
+	// The failures in the window are not the outer reader's.
+	EXPECT_EQ(whole.Offset(), windowStart + kSize);
+	EXPECT_FALSE(whole.Failed());
+}
+
+TEST(ByteReader, SubReaderAndParentFailApart)
+{
+	Core::CByteReader reader(kBytes);
+	reader.Skip(2);
+	Core::CByteReader outer = reader.SubReader(6); // 03 to 08
+	outer.Skip(1);
+	Core::CByteReader inner = outer.SubReader(3); // 04 to 06
+	EXPECT_EQ(inner.ImagePosition(), 3u);
+	// Each reader stops at its own end, though its parent has more bytes there.
+	EXPECT_EQ(inner.ReadU32BE(), 0u);
+	EXPECT_TRUE(inner.Failed());
+	EXPECT_EQ(outer.ReadU16BE(), 0x0708);
+	EXPECT_EQ(outer.ReadU8(), 0);
+	EXPECT_EQ(outer.FailureOffset(), 6u);
+	EXPECT_EQ(reader.ReadU8(), 0x09);
+	EXPECT_FALSE(reader.Failed());
+	// Nor does stopping the parent stop a sub-reader taken before.
+	Core::CByteReader last = reader.SubReader(1);
+	reader.Fail();
+	EXPECT_EQ(last.ReadU8(), 0x0A);
+	EXPECT_FALSE(last.Failed());
 }
 
 TEST(ByteReader, Has)
